The tables for names, arrays, constructors, constraints and error texts hand every node value to a whole document, so they check what `build_context` reports and not what `node_from_json` returns. If the class prefix moved from one function to the other, those tables would still pass, although callers of `node_from_json` would get different texts. Check the same values and errors on direct calls too, including the atom and class reference contents, names resolved against the context that is passed in, and the nesting limit for sequences and unions. Keep the existing document checks.

`node_from_json` is declared next to `build_context` in the builder's header, as a function that takes a context and one JSON value. The tables of node values do not call it directly. They place each value in a document, build the whole document, and compare the printed definition or the error. This tests the combination of the two functions and leaves the division of work between them open.

The division matters most for errors. A document build reports a refused value as "Error building specification for A: " followed by the reason. The key A is a member name in the document, and `node_from_json` receives only the context and the value, so the prefix is probably added by `build_context`. The check at the nesting limit agrees with this, because there a direct call is expected to return exactly `kTooDeepText`.

The constraint table shows the weakness. Its last row gives a sequence a lower bound of 3 and an upper bound of 2, and expects "error: Error building specification for A: Lower bound must be less than upper bound." from `definition`. Suppose somebody moves the prefix into `node_from_json`. The document still yields that string, so the present check passes, while a direct caller now gets a text that speaks of a class it never named.

With the direct check in place, the same row is also read by `node_from_json` against a built context. The correct bare text is "Lower bound must be less than upper bound.", and `definition_alone` puts "error: " and the class prefix in front of it, which gives the expected string. After the imagined move the prefix would stand there twice, and the comparison would fail. The reverse mistake, a reason lost on the way, fails as well.

I compose the document's form from the bare error because the tables already hold that form. The alternative is to strip the prefix from each expectation, or to rewrite all rows without it. Stripping needs its own handling for rows that hold no error, and a rewrite touches many long lines without checking more. With composition, one expectation serves both calls, and a new row is automatically tested both ways.

The direct calls need a context in which the names of each value resolve. For the table of names and constructors I build the table's own document once, with "a" as the value of class A, and read every row against the result. That context knows the atoms and both class symbols, so a row that refers to B means the same thing alone as it does inside the document. The product row, for example, must print as "Product(Atom(z), Atom(u))" both times.

The case where an atom key hides a class key gets the same treatment. Its document has a class z and an atom z, and the value "z" has to print as "Atom(z)". Read directly against that built context, the name must again resolve to the atom. I keep the document in a local string so that both checks use the same text.

Printed text hides part of a node, since "Atom(a)" says nothing about weights or variables. The existing check on the copied atom already looks at the size {0, 3}, so I extend it by reading "a" directly and comparing the whole atom with the one in the definition. I also read "A" directly and check both the symbol and the variable list of the resulting `ClassRefNode`, which is documented as carrying the context's variables.

A direct call also permits something a document cannot express, namely a context that grows between two reads. With only z known, the array of "z" and "T" must fail with "Error building children: Unknown symbol T". After `add_class_symbol` the same value must give "Union(Atom(z), ClassRef(T))", without any definition for T. I expect this to hold because a document's class may refer to one that comes later, which probably requires the symbols to be registered before the values are read.

The error table needs a slightly different loop, because each row is a whole object of classes and not necessarily a single one named A. I read its members in order, stop at the first one that `node_from_json` refuses, and prefix that error with the member's key. The result has to equal the document's error. If no member is refused, the marker "<built>" remains, as in `build_error`, so a wrongly accepted value produces a readable mismatch.

That loop uses a context with the variable z and no classes. A row that referred to one of its own classes would therefore read differently alone than in its document. No present row depends on such a reference, but somebody adding one could be surprised, so the comment above the direct loop says that the context knows z and no class.

The direct depth check covers nested arrays only, where `kMaxSpecificationDepth` arrays around "z" are refused and one array fewer is accepted. One-element arrays collapse to their element, so the accepted case never leaves a deep tree behind. I add the printed result "Atom(z)" for that case, and a value of nested sequences exactly at the limit, whose tree must hold `kMaxSpecificationDepth` nodes, one per level.

On the other side of the limit I add one sequence too many, two-element arrays nested too deep, and a million arrays, each of which must return `kTooDeepText` unchanged. An unknown name in front of a deep part must still win, with "Error building children: Unknown symbol X". That last case shows that the children prefix belongs to `node_from_json`, while the depth text passes through the levels above it without one.

All the document checks remain as they are, including their failure messages, and the direct ones stand beside them. The extra cost is small: one more built context per table and one more parse per row, plus a single value of a million levels in the depth test. Nothing here needs a change to the builder, since the expectations follow from its header and from what the document checks already require.

@@ -45,6 +45,19 @@
     // handled on the next line.
     const Class *cls = context.value().get_class(make_class_symbol(key));
     return cls ? to_string(cls->definition) : "<no class " + key + ">";
+}
+
+// The error of a build whose class `key` has a value that node_from_json refuses with node_error.
+std::string class_error(const std::string &key, const std::string &node_error) {
+    return "Error building specification for " + key + ": " + node_error;
+}
+
+// What node_from_json alone makes of a value, written the way definition writes class A: the
+// printed node, or "error: " and the bare error behind the class prefix. One expectation then
+// serves both ways in, and a prefix that node_from_json added itself would show up twice.
+std::string definition_alone(const SpecContext &context, const Json &value) {
+    auto node = node_from_json(context, value);
+    return node.ok() ? to_string(node.value()) : "error: " + class_error("A", node.error());
 }
 
 // Joins the keys in iteration order, each followed by one space, so {"b": 1, "a": 2} gives "b a "
@@ -380,11 +393,20 @@
         {R"({"type": "cycle", "children": [["z", "u"]]})", "Cycle(Union(Atom(z), Atom(u)))"},
         {R"({"children": ["z", "u"], "type": "product"})", "Product(Atom(z), Atom(u))"},
     };
-    for (const auto &c : cases)
+    // The same document with a plain value for A gives the context for reading each value alone.
+    auto built = build(head + R"("a", "B": "u"}})");
+    ASSERT_TRUE(built.ok()) << built.error();
+    for (const auto &c : cases) {
         EXPECT_EQ(definition(head + c.value + R"(, "B": "u"}})", "A"), c.expected) << c.value;
+        EXPECT_EQ(definition_alone(built.value(), parsed(c.value)), c.expected) << c.value;
+    }
 
     // An atom key shadows a class key of the same name.
-    EXPECT_EQ(definition(R"({"variables": ["z"], "classes": {"z": "z", "A": "z"}})", "A"), "Atom(z)");
+    const std::string shadowing = R"({"variables": ["z"], "classes": {"z": "z", "A": "z"}})";
+    EXPECT_EQ(definition(shadowing, "A"), "Atom(z)");
+    auto shadowed = build(shadowing);
+    ASSERT_TRUE(shadowed.ok()) << shadowed.error();
+    EXPECT_EQ(definition_alone(shadowed.value(), parsed(R"("z")")), "Atom(z)");
 }
 
 TEST(NodeFromJson, AtomNodesCopyTheAtom) {
@@ -395,6 +417,36 @@
     const auto &node = std::get<AtomNode>(built.value().primary_class().definition.value());
     EXPECT_EQ(node.atom, *built.value().find_atom("a"));
     EXPECT_EQ(node.atom.size, (Size{0, 3}));
+
+    // Read alone against the built context, the name gives the same atom, weights and variables
+    // included.
+    auto atom = node_from_json(built.value(), parsed(R"("a")"));
+    ASSERT_TRUE(atom.ok()) << atom.error();
+    EXPECT_EQ(std::get<AtomNode>(atom.value().value()).atom, node.atom);
+
+    // A class name read alone carries the context's variables too.
+    auto reference = node_from_json(built.value(), parsed(R"("A")"));
+    ASSERT_TRUE(reference.ok()) << reference.error();
+    const auto &ref = std::get<ClassRefNode>(reference.value().value());
+    EXPECT_EQ(ref.class_symbol, make_class_symbol("A"));
+    EXPECT_EQ(ref.variables, built.value().variables());
+}
+
+// Names are looked up in the context as it stands at the call: a class name is unknown until its
+// symbol is added, and needs no definition from then on.
+TEST(NodeFromJson, NamesResolveAgainstTheGivenContext) {
+    SpecContext context;
+    context.add_variable(make_variable("z"));
+    context.add_atom("z", {1});
+    const Json value = parsed(R"(["z", "T"])");
+    auto before = node_from_json(context, value);
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(before.error(), "Error building children: Unknown symbol T");
+
+    context.add_class_symbol(make_class_symbol("T"));
+    auto after = node_from_json(context, value);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(to_string(after.value()), "Union(Atom(z), ClassRef(T))");
 }
 
 TEST(NodeFromJson, ConstraintReadings) {
@@ -440,12 +492,15 @@
         {R"("constraint_exact": 3, "constraint_upper": 4)", "error: Error building specification for A: Unsupported JSON constraints."},
         {R"("constraint_lower": 3, "constraint_upper": 2)", "error: Error building specification for A: Lower bound must be less than upper bound."},
     };
+    auto built = build(R"({"variables": ["z"], "classes": {}})");
+    ASSERT_TRUE(built.ok()) << built.error();
     for (const auto &c : cases) {
         // An empty constraints entry adds nothing, so the object does not get a dangling comma.
         std::string members = *c.constraints ? std::string(", ") + c.constraints : "";
-        std::string text = R"({"variables": ["z"], "classes": {"A": {"type": "sequence", "children": ["z"])" +
-                           members + "}}}";
+        std::string value = R"({"type": "sequence", "children": ["z"])" + members + "}";
+        std::string text = R"({"variables": ["z"], "classes": {"A": )" + value + "}}";
         EXPECT_EQ(definition(text, "A"), c.expected) << c.constraints;
+        EXPECT_EQ(definition_alone(built.value(), parsed(value)), c.expected) << c.constraints;
     }
 }
 
@@ -496,9 +551,24 @@
     };
     // Every case is wrapped in a document that declares only the variable z, so any other name is
     // unknown.
-    for (const auto &c : cases)
+    auto built = build(R"({"variables": ["z"], "classes": {}})");
+    ASSERT_TRUE(built.ok()) << built.error();
+    for (const auto &c : cases) {
         EXPECT_EQ(build_error(std::string(R"({"variables": ["z"], "classes": )") + c.classes + "}"), c.error)
             << c.classes;
+
+        // The class values read alone, in order, against a context that knows z and no class: the
+        // first one refused gives the build's error without the class prefix.
+        std::string alone = "<built>";
+        const Json classes = parsed(c.classes);
+        for (const auto &[key, value] : classes.items()) {
+            auto node = node_from_json(built.value(), value);
+            if (node.ok()) continue;
+            alone = class_error(key, node.error());
+            break;
+        }
+        EXPECT_EQ(alone, c.error) << c.classes;
+    }
 }
 
 // The outer value, "variables" and "classes" are checked in that order and answered with error
@@ -665,6 +735,28 @@
     // One level less is accepted, so the cap sits exactly at kMaxSpecificationDepth node values.
     auto shallow = node_from_json(context, parsed(nested_arrays(kMaxSpecificationDepth - 1, "\"z\"")));
     ASSERT_TRUE(shallow.ok()) << shallow.error();
+    EXPECT_EQ(to_string(shallow.value()), "Atom(z)");
+
+    // Arrays of one element collapse; sequences at the limit keep one node per level.
+    auto sequences = node_from_json(context, parsed(nested_sequences(kMaxSpecificationDepth)));
+    ASSERT_TRUE(sequences.ok()) << sequences.error();
+    std::size_t nodes = 0;
+    walk_nodes(sequences.value(), [&](const SpecNode &) { ++nodes; });
+    EXPECT_EQ(nodes, kMaxSpecificationDepth);
+
+    // Past the limit the text is the same for sequences, unions and a million levels.
+    for (const std::string &value : {nested_sequences(kMaxSpecificationDepth + 1),
+                                     nested_arrays(kMaxSpecificationDepth, "\"z\", \"z\""),
+                                     nested_arrays(1000000, "\"z\"")}) {
+        auto rejected = node_from_json(context, parsed(value));
+        ASSERT_FALSE(rejected.ok());
+        EXPECT_EQ(rejected.error(), kTooDeepText);
+    }
+
+    // An error met before the deep part wins, with the prefix of its own level only.
+    auto unknown = node_from_json(context, parsed("[\"X\", " + nested_arrays(5000, "\"z\"") + "]"));
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "Error building children: Unknown symbol X");
 }
 
 }  // namespace
